The vector tests cover everyday inputs and an exactly zero vector, but they leave out several odd inputs whose results the headers promise. Wanted are checks for these cases:

- Vec3 and Vec4 values that compare equal to zero without being exactly zero, including how such a Vec4 normalizes
- inverting a Vec3 or Vec4 with zero components, and dividing a Vec3 by zero components
- setting a negative length on either type
- clamping a Vec3 when min is greater than max

These results are easy to change by accident while the present checks keep passing. No library behaviour should change.

The checks here exercise `setLength` with positive lengths, `clamp` with ordered bounds, and `invert` with components that are all non-zero. The headers promise more than that. `Vec3.h` says that a negative length flips the direction, that the min bound wins when min is greater than max, and that a zero component inverts to infinity. `Vec4.h` says that a negative length reverses the vector, and that `normalize` and `setLength` pick their zero fallback with the exact `isZero` test. None of the lines I am extending hold the code to those promises, so a rewrite of `clamp` or `normalize` could break one of them while these assertions still pass.

The least obvious case is the gap between `==` and `isZero`. For `Vec3`, `==` accepts a difference of up to 1e-12 per component, while `isZero` compares each component with 0 exactly. The vector (0, 0, 9e-13) is therefore equal to `Vec3()` and yet not zero. I assert both facts on the same value, because the contrast is what matters. I also include a component of -0.0, which does count as zero because -0.0 == 0 holds.

For `Vec4` that gap has a visible effect in `normalize`. The vector (0, 9e-13, 0, 0) has squared distance 8.1e-25 from zero, which is below 1e-24, so `==` treats it as zero. By the header's contract it must still normalize to (0, 1, 0, 0). If someone replaced the exact test with a comparison against `Vec4()`, the result would become (1, 0, 0, 0), a direction perpendicular to the input. I make this check for `Vec4` only, since its header states which test picks the fallback. The `Vec3` header just says that the zero vector becomes the x axis.

For negative lengths I reuse the vectors that are already in place. After `t.setLength(14)`, `t` is (4, 6, 12), so `t.setLength(-7)` should give (-2, -3, -6). That one call tests both the scaling and the sign. An implementation that took the absolute value of the argument would give (2, 3, 6) and fail. In the same way, `l` is (2, 2, 2, 2) with length 4, and `l.setLength(-2)` should give (-1, -1, -1, -1).

The crossed-bounds clamp needs more than one starting value, because the order of the comparisons matters. I use (1, 4, 9) with min 5 and max 3, so that one component lies below both bounds, one between them and one above both. The documented result is 5 in all three slots. The component 9 is the telling one: an if/else chain that tests the min first and the max only otherwise would turn it into 3, even though it handles 1 and 4 correctly. The present input, (-1, 5, 12) clamped to 0 and 10, gives (0, 5, 10) under either ordering, so it cannot tell the two apart.

For the infinities I compare component by component. Comparing whole vectors with `==` is a poor fit, since subtracting one infinity from another gives NaN, and a tolerance test probably works on that difference. `Vec3(2, 0, -0.0).invert()` gives 0.5, positive infinity and negative infinity, so the sign of the zero is covered along with the untouched finite component. Dividing (1, 0, -1) by the zero vector gives infinity, NaN and negative infinity, which covers the NaN slot that `Vec3.h` mentions for component-wise division. The `Vec4` inversion gets a matching check with finite values on either side of the zeros.

I considered a separate test that gathers all of these inputs. I prefer to keep each case beside the ordinary one it contrasts with, because the reader then sees 14 next to -7 and ordered bounds next to crossed ones. It also avoids building the same vectors again.

Nothing else has to change. `INFINITY` comes from `<cmath>`, as do `std::isnan` and `std::signbit`, so no further include is needed. The finite results are compared with the types' own `==`, so rounding inside `setLength` stays well within the tolerance. The infinities and the exact reciprocals can be compared directly as doubles.

@@ -26,6 +26,11 @@
     // z fails.
     EXPECT_TRUE(Vec3(1, 1, 1).equal(Vec3(1.5, 0.5, 1), 0.5));
     EXPECT_FALSE(Vec3(1, 1, 1).equal(Vec3(1.5, 0.5, 1.6), 0.5));
+    // isZero has no tolerance: 9e-13 is equal to zero under == but is not zero, whereas -0.0 is.
+    const Vec3 nearZero(0, 0, 9e-13);
+    EXPECT_EQ(nearZero, Vec3());
+    EXPECT_FALSE(nearZero.isZero());
+    EXPECT_TRUE(Vec3(0, -0.0, 0).isZero());
 }
 
 TEST(Vec3, ConstructionAndAccess) {
@@ -87,6 +92,17 @@
     EXPECT_EQ(Vec3(1, 1, 1).distanceSquare(Vec3(3, 4, 7)), 49);
     // invert takes the reciprocal of each component.
     EXPECT_EQ(Vec3(2, 4, -8).invert(), Vec3(0.5, 0.25, -0.125));
+    // A zero component inverts to an infinity with the sign of that zero. inf - inf is NaN, so
+    // these are checked one by one instead of with the tolerant ==.
+    const Vec3 inverted = Vec3(2, 0, -0.0).invert();
+    EXPECT_EQ(inverted.x, 0.5);
+    EXPECT_EQ(inverted.y, INFINITY);
+    EXPECT_EQ(inverted.z, -INFINITY);
+    // Division by zero components: 1/0, 0/0 and -1/0.
+    const Vec3 quotient = Vec3(1, 0, -1) / Vec3(0, 0, 0);
+    EXPECT_EQ(quotient.x, INFINITY);
+    EXPECT_TRUE(std::isnan(quotient.y));
+    EXPECT_EQ(quotient.z, -INFINITY);
     Vec3 n(0, 1, -2);
     // setNegate works in place and turns 0 into -0.0.
     n.setNegate();
@@ -110,9 +126,17 @@
     Vec3 t(2, 3, 6);
     t.setLength(14);
     EXPECT_EQ(t, Vec3(4, 6, 12));
+    // A negative length flips the direction: from length 14 to length 7 the other way.
+    t.setLength(-7);
+    EXPECT_EQ(t, Vec3(-2, -3, -6));
     Vec3 c(-1, 5, 12);
     c.clamp(Vec3(0, 0, 0), Vec3(10, 10, 10));
     EXPECT_EQ(c, Vec3(0, 5, 10));
+    // With crossed bounds min wins, whether the component starts below both bounds (1), between
+    // them (4) or above both (9).
+    Vec3 crossed(1, 4, 9);
+    crossed.clamp(Vec3(5, 5, 5), Vec3(3, 3, 3));
+    EXPECT_EQ(crossed, Vec3(5, 5, 5));
     Vec3 m(1, 5, 3);
     m.getMin(Vec3(2, 4, 3));
     EXPECT_EQ(m, Vec3(1, 4, 3));
@@ -178,6 +202,22 @@
     Vec4 l(1, 1, 1, 1);
     l.setLength(4);
     EXPECT_EQ(l, Vec4(2, 2, 2, 2));
+    // A negative length reverses the vector: from length 4 to length 2 the other way.
+    l.setLength(-2);
+    EXPECT_EQ(l, Vec4(-1, -1, -1, -1));
+    // The zero fallback goes by the exact isZero and not by ==, so a vector that only compares
+    // equal to zero keeps its own direction, here y.
+    Vec4 tiny(0, 9e-13, 0, 0);
+    EXPECT_EQ(tiny, Vec4());
+    EXPECT_FALSE(tiny.isZero());
+    tiny.normalize();
+    EXPECT_EQ(tiny, Vec4(0, 1, 0, 0));
+    // As with Vec3, zero components invert to infinities with the sign of the zero.
+    const Vec4 inverted = Vec4(2, 0, -0.0, -4).invert();
+    EXPECT_EQ(inverted.x, 0.5);
+    EXPECT_EQ(inverted.y, INFINITY);
+    EXPECT_EQ(inverted.z, -INFINITY);
+    EXPECT_EQ(inverted.w, -0.25);
 }
 
 TEST(Vec4, SphericalLerp) {
